The front end tests record only the text of a command's answer, so a dropped command and a failed one with the same text look alike, although the page tells them apart by kind alone. There is also no case for the save that the application makes on the way out after the window closes. The tests should check the kind of every recorded answer. They should also show that the user's edits are saved and answered before the exit step, and that a failed save reaches the error stream, the page and the exit code.

FakeFrontEnd stands in for the window, and its `submit` builds the `app::Responder` that receives each answer. Today that responder's callback stores `name + ": " + a.body` and drops everything else in the `app::Answer`. The expected lists in the tests are therefore lists of texts, and a test cannot say what sort of answer the page received.

That matters because `Answer` has four kinds: json, bytes, error and dropped. The contract in the host header says that the page tells a dropped command from a failure by its kind alone. If the shell began to answer queued commands at the close with `answer_error(unanswered_text)`, the page would show errors for commands that were merely let go, and the present checks would still pass.

The Blackout queued behind a running save is a concrete example. It is recorded now as "blackout: The command ended without an answer", whether its kind is dropped or error. With the kind in the record, the correct result is "blackout: dropped The command ended without an answer", and a wrong kind gives "blackout: error The command ended without an answer". Only the second form of the record makes the test fail when the kind is wrong.

Reading `a.body` has a second weakness. An answer can carry its bytes in `shared` in place of `body`, and `text()` returns whichever holds them. A shared answer holding "abc" for a command named "poll" would be recorded today as "poll: " with nothing after it. Recording the kind and `text()` gives "poll: bytes abc". None of the current expectations involves shared bytes, but the fake should not lose an answer's content silently.

I put the kind into the recorded string instead of storing whole `Answer` objects. The tests compare vectors of strings, and gtest prints those readably when they differ. `Answer` has an equality operator, but no stream operator is declared beside it, so a failed comparison of `Answer` objects would be hard to read. A small `kind_name` function with a switch over the four kinds is enough.

The new format touches the expected answers in four tests. The plugin version and the application's state are JSON, so they become "plugin:app|version: json \"0.1.1\"" and "state: json {\"view\":1}". The unknown command becomes an error. The commands that were still queued when the window closed become dropped. I take the kinds of the shell's own two answers from the contract: the version is already a quoted JSON string, and a refused name is the error text that the page shows.

The other gap is the save at the end. `AppHooks::save_at_exit` runs on the main thread once the commands' loop has ended and before the exit event. It saves what the commands that ran at the exit kept for the end, and it answers them. The existing close test, whose expected answers run from "edit save" to "check", shows that edits still run and that other commands are dropped. Its edits are answered with "{}", though, and it says nothing about a save afterwards.

I want this case in the front end tests in particular because a window adds a second thread. The commands run on their own thread, while the save must run on the window's thread after the commands' thread has finished. An edit's responder is therefore created on one thread, taken on another and answered back on the first. A mistake in that order would lose the user's last edits or leave the page without an answer.

The scenario needs a fixed order, so I use the same technique of two promises. The script submits "edit 1" and waits until it is running, then submits "state" and "edit 2", closes the window, and only then releases "edit 1". During the close the page hands over "edit 3". The save therefore has to cover an edit that was running, one that was queued and one that arrived during the close, while the read in between is dropped.

The edits in this scenario do not answer themselves. The dispatcher moves each responder into `kept`, and `save_at_exit` answers them together. The expected answers therefore start with the dropped "state", followed by the three edits in order, even though "edit 1" ran first. If the edits were answered before the save, "edit 1" would come ahead of "state" and the comparison would fail.

Both outcomes share the same steps, so one helper, `run_saving`, takes the failure text, and an empty text means success. On success I expect exit code 0, an empty error stream, and a log in which "save" stands after "ran edit 3" and before "exit step". I also compare the thread that ran the script with the thread that ran the save, because the contract promises the main thread.

On failure, for example with "disk full", the run must end with `app::unsaved_exit_code` and mention the text on its error stream. I check only that the stream contains the text, because the contract fixes that it is said there but not the wording around it. The edits must reach the page as errors and "state" must stay dropped, which is exactly the distinction that the recorded kind makes testable. The log must equal that of a successful run, so a failed save skips neither the exit step nor the closing of the windows.

Two details of the helper concern safety. The log needs no mutex, because the commands' thread writes to it only after `release` is set, and the window's thread writes again only once the commands' loop has ended. The responders in `kept` refer to the fake, which the application owns, so they must not outlive it unanswered. Clearing `kept` right after the run handles that, and it also makes an edit that the save missed appear as dropped in the answers instead of causing a use after free.

I considered giving `run_with` a save hook instead. Its commands are answered at once by the dispatcher and its close normally follows the last answer, so it has no natural point at which edits are still waiting, and adding one would complicate the simpler cases. A separate helper leaves those cases as they are. All of this stays within the tests and relies only on hooks that the shell already offers.

@@ -20,6 +20,21 @@
 
 namespace quillmark::shell {
 namespace {
+
+// The kind of an answer, by which alone the page tells a dropped command from a failed one.
+std::string kind_name(app::Answer::Kind kind) {
+    switch (kind) {
+        case app::Answer::Kind::json:
+            return "json";
+        case app::Answer::Kind::bytes:
+            return "bytes";
+        case app::Answer::Kind::error:
+            return "error";
+        case app::Answer::Kind::dropped:
+            return "dropped";
+    }
+    return "unknown";
+}
 
 // Stands in for GTK: its loop is a plain queue; `close` plays the user closing the window.
 class FakeFrontEnd final : public FrontEnd {
@@ -57,7 +72,8 @@
         page_.submit(
             app::Request{name, app::Args{"{}", false}, app::Responder([this, name](app::Answer a) {
                              std::lock_guard lock(mutex_);
-                             answers_.push_back(name + ": " + a.body);
+                             answers_.push_back(name + ": " + kind_name(a.kind) + " " +
+                                                std::string(a.text()));
                              if (!script_ && answers_.size() == commands_.size()) {
                                  loop_.post([this] { on_close_(); });
                              }
@@ -205,6 +221,85 @@
     return result;
 }
 
+struct SavedRun {
+    int code = -1;
+    std::string errors;
+    std::vector<std::string> log;
+    std::vector<std::string> answers;
+    std::thread::id window_thread;
+    std::thread::id save_thread;
+};
+
+// The window closes while the first of the user's edits runs; a read and a second edit wait
+// behind it, and the page hands over a third. The edits leave their answers to the save at the
+// way out, which fails with `failure` unless that is empty. The log needs no lock: the commands'
+// thread writes to it only between `release` and the end of its loop.
+SavedRun run_saving(const std::string& failure) {
+    SavedRun result;
+    std::vector<app::Responder> kept;
+    std::promise<void> running;
+    std::promise<void> release;
+    app::AppHooks hooks;
+    hooks.dispatch = [&, released = release.get_future().share()](app::Host&,
+                                                                  app::Request& request) {
+        if (request.name == "edit 1") {
+            running.set_value();
+            released.wait();
+        }
+        result.log.push_back("ran " + request.name);
+        kept.push_back(std::move(request.responder));
+        return true;
+    };
+    hooks.runs_at_exit = [](const app::Request& request) {
+        return request.name.starts_with("edit");
+    };
+    hooks.save_at_exit = [&](app::Host&) -> base::Result<void> {
+        result.save_thread = std::this_thread::get_id();
+        result.log.push_back("save");
+        for (app::Responder& responder : kept) {
+            if (failure.empty()) {
+                responder.answer_json("{}");
+            } else {
+                responder.answer_error(failure);
+            }
+        }
+        if (!failure.empty()) {
+            return base::make_error(failure);
+        }
+        return {};
+    };
+    hooks.on_exit_request = [&](app::Host&) { result.log.push_back("exit request"); };
+    hooks.on_run_event = [&](app::Host&, app::RunEvent event) {
+        if (event == app::RunEvent::exit) {
+            result.log.push_back("exit step");
+        }
+    };
+    auto front_end = std::make_unique<FakeFrontEnd>(result.log);
+    FakeFrontEnd* fake = front_end.get();
+    fake->script_ = [&](FakeFrontEnd& window) {
+        result.window_thread = std::this_thread::get_id();
+        window.submit("edit 1");
+        running.get_future().wait();
+        window.submit("state");
+        window.submit("edit 2");
+        window.close();
+        release.set_value();
+    };
+    fake->hand_over_script_ = [](FakeFrontEnd& window) { window.submit("edit 3"); };
+    auto app =
+        Application::build(std::move(hooks), testing::test_context(), {}, std::move(front_end));
+    EXPECT_TRUE(app.ok()) << app.message();
+    if (!app) {
+        return result;
+    }
+    std::ostringstream errors;
+    result.code = app.value()->run(errors);
+    result.errors = errors.str();
+    kept.clear();  // an edit that no save answered shows as dropped
+    result.answers = fake->answers();
+    return result;
+}
+
 TEST(FrontEnd, WindowOpensBeforeSetupAndClosingItRunsTheExitStep) {
     const auto run = run_with({});
     EXPECT_EQ(run.code, 0);
@@ -219,9 +314,9 @@
     EXPECT_EQ(run.page_files, testing::test_page().files.size());
     EXPECT_EQ(run.page_policy, testing::test_context().settings.content_security_policy);
     // The shell's own commands, the application's and unknown names, answered in order.
-    const std::vector<std::string> answers = {"plugin:app|version: \"0.1.1\"",
-                                              "state: {\"view\":1}",
-                                              "no_such_command: Command no_such_command not found"};
+    const std::vector<std::string> answers = {
+        "plugin:app|version: json \"0.1.1\"", "state: json {\"view\":1}",
+        "no_such_command: error Command no_such_command not found"};
     EXPECT_EQ(run.answers, answers);
     EXPECT_EQ(run.listening, std::set<std::string>{});
     EXPECT_EQ(run.page_address, "");
@@ -233,9 +328,9 @@
     const std::vector<std::string> expected = {"open main Quillmark", "setup", "exit request",
                                                "exit step", "close windows"};
     EXPECT_EQ(run.log, expected);
-    const std::string unanswered = ": " + std::string(app::unanswered_text);
+    const std::string unanswered = ": dropped " + std::string(app::unanswered_text);
     const std::vector<std::string> answers = {
-        "state: {\"view\":1}", "close_now: {\"view\":0}", "state" + unanswered,
+        "state: json {\"view\":1}", "close_now: json {\"view\":0}", "state" + unanswered,
         "plugin:app|version" + unanswered, "state" + unanswered};
     EXPECT_EQ(run.answers, answers);
 }
@@ -305,8 +400,8 @@
     const std::vector<std::string> expected = {"arrival save", "arrival blackout", "exit request",
                                                "save done", "exit step"};
     EXPECT_EQ(log, expected);
-    const std::vector<std::string> answers = {"save: {}",
-                                              "blackout: " + std::string(app::unanswered_text)};
+    const std::vector<std::string> answers = {
+        "save: json {}", "blackout: dropped " + std::string(app::unanswered_text)};
     EXPECT_EQ(fake->answers(), answers);
     EXPECT_NE(window_thread, command_thread);
 }
@@ -369,11 +464,40 @@
                                                "ran edit 1",   "ran edit 2", "ran edit 3",
                                                "exit step"};
     EXPECT_EQ(log, expected);
-    const std::string ended = ": " + std::string(app::unanswered_text);
-    const std::vector<std::string> answers = {"edit save: {}", "chase" + ended, "edit 1: {}",
-                                              "state" + ended, "edit 2: {}",    "edit 3: {}",
-                                              "check" + ended};
+    const std::string ended = ": dropped " + std::string(app::unanswered_text);
+    const std::vector<std::string> answers = {
+        "edit save: json {}", "chase" + ended,   "edit 1: json {}", "state" + ended,
+        "edit 2: json {}",    "edit 3: json {}", "check" + ended};
     EXPECT_EQ(fake->answers(), answers);
+}
+
+// One save lands every edit that ran, on the window's thread once the commands' loop has ended,
+// and its answers still reach the page; the read was dropped at its turn, before the save.
+TEST(FrontEnd, TheSaveAtTheCloseAnswersTheEditsBeforeTheExitStep) {
+    const auto run = run_saving({});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.errors, "");
+    const std::vector<std::string> expected = {
+        "open main Quillmark", "exit request", "ran edit 1", "ran edit 2",
+        "ran edit 3",          "save",         "exit step",  "close windows"};
+    EXPECT_EQ(run.log, expected);
+    const std::vector<std::string> answers = {
+        "state: dropped " + std::string(app::unanswered_text), "edit 1: json {}",
+        "edit 2: json {}", "edit 3: json {}"};
+    EXPECT_EQ(run.answers, answers);
+    EXPECT_EQ(run.save_thread, run.window_thread);
+}
+
+// A save that fails is told to the page, the error stream and the caller, and skips no step.
+TEST(FrontEnd, ASaveThatFailsAtTheCloseEndsTheRunAsUnsaved) {
+    const auto run = run_saving("disk full");
+    EXPECT_EQ(run.code, app::unsaved_exit_code);
+    EXPECT_NE(run.errors.find("disk full"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.log, run_saving({}).log);
+    const std::vector<std::string> answers = {
+        "state: dropped " + std::string(app::unanswered_text), "edit 1: error disk full",
+        "edit 2: error disk full", "edit 3: error disk full"};
+    EXPECT_EQ(run.answers, answers);
 }
 
 }  // namespace
